The defaults store tests repeat themselves in ways that hide what each check is about. Four tests spell out the same read-and-parse of the saved file. The permission test fills one stat buffer twice and masks the raw mode by hand. In the typed reader table, most rows end in the same empty string and missing list, so the rows that expect something different are hard to spot. Please remove this repetition so that each check states its own expectation. Every value checked today must still be checked, and a failed comparison should still point at the test that made it.

These tests have three kinds of repetition. Four of them compare the saved file with an expected object through `json::parse(readFile(file_))`. The permission test calls `::stat` twice into one `st` variable and masks `st_mode` differently each time. The `cases` table in `TypedReaders` writes an empty string and `std::nullopt` in row after row. None of this is wrong, since the checks say what they should, but the reader has to look past the mechanics to find each expectation.

The table gains the most. Ten of its twelve rows end in `std::nullopt`, and nine expect an empty string. The interesting rows are the three string values, which expect themselves back, and the two string lists, which expect a list. These are exactly the rows that should stand out, and at the moment they look much like their neighbours.

I give `asString` and `asList` default member initializers in `Case`, namely the empty string and `std::nullopt`. A row then stops after the last field in which it differs from those defaults. `Case` remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the tests already need C++20 for `starts_with`. I leave `asBool` without a default, because both answers are common and each row should state the one it expects.

As an example, the row for the number -3 is `{-3, true, "", std::nullopt}` today and becomes `{-3, true}`. Both forms build a `Case` with the value -3, true, an empty string and no list, so the loop runs the same three comparisons. The row for the empty array must keep all four fields. It expects an empty list, which is not the same as `std::nullopt`, and cutting it short would turn a correct expectation into a wrong one. The mixed array `{"a", 1}` does expect `std::nullopt`, so that row can be shortened.

For the saved file I add a small free function, `readJson`, which parses what `readFile` returns. I considered a helper that also calls `synchronize()` and compares the contents, because that sequence recurs too. However, such a helper would hold the comparison itself, and a mismatch would be reported on a line inside the helper rather than in the test. A function that returns the value keeps each `EXPECT_EQ` where it is. It also suits `FailedSaveReportsFalseAndKeepsChangesPending`, which checks its retry with `EXPECT_TRUE`, while the other three tests use `ASSERT_TRUE` before they read the file.

An unparseable file is handled as before. `json::parse` throws with its default arguments, and it still throws when called through `readJson`, so the test fails under GoogleTest's normal exception handling. In the permission test I keep `json::parse(text)` as it stands. That test also compares `text` byte for byte, so it needs the raw string anyway and gains nothing from `readJson`.

For the permissions I add `permissionBits`, which calls `::stat` and returns `st_mode & 0777`. I could use `fs::status` instead, but its permissions are a scoped enum, which GoogleTest would probably print less readably than a number when a check fails. Keeping `::stat` also keeps the octal values 0700 and 0077 in the test, where they match the comment above them.

The failure path needs some care. A function that returns a value cannot use `ASSERT_EQ`, so the check on the result of `::stat` becomes an `EXPECT_EQ` inside the helper. If the file were missing, the zero-initialised `st` would give 0, and `0 & 0077` equals 0, so the comparison in the test would pass on its own. The `EXPECT_EQ` in the helper still fails the test in that case, and it prints the path. The one difference is that the test carries on to its later checks after a failed `::stat` instead of stopping there.

With sound permissions the results do not change. For a directory, `st_mode` is 040700 in octal. The present line masks it to 0700 and compares that with `0700u`, and `permissionBits(appDir_)` returns the same 0700. For a file with mode 0600, the present line computes `st.st_mode & 0077`, which is 0. The new line takes 0600 from the helper and applies the same 0077 mask, which is 0 again. A file with mode 0644 gives 044 either way, so it would still be caught.

This touches test code only, and the tests keep their names and their order. No new test is needed, because the existing expectations already pin the behaviour. What has to be checked is that the shortened table still carries the same twelve cases with the same expected answers. It is also worth breaking one expectation in each group by hand, to confirm that a mismatch is still reported at the comparison in the test.

@@ -37,6 +37,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Parses the file as JSON, for tests that compare the saved values and not their layout. Text that
+// is not JSON throws, which fails the test.
+json readJson(const fs::path& path) { return json::parse(readFile(path)); }
+
+// Returns the user, group and other permission bits of a file or directory. A failed stat is
+// reported here, because the 0 returned in that case could pass for private permissions.
+mode_t permissionBits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // Truncates and writes the text as given, with no added newline, so a test can plant exact bytes
@@ -106,12 +118,9 @@
     ASSERT_TRUE(store.synchronize());
 
     EXPECT_EQ(listDir(appDir_), std::vector<std::string>{"defaults.json"});
-    struct stat st {};
-    ASSERT_EQ(::stat(appDir_.c_str(), &st), 0);
     // The saved directory must be 0700 and the file must have no group or other bits.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(permissionBits(appDir_), 0700u);
+    EXPECT_EQ(permissionBits(file_) & 0077, 0u);
 
     const std::string text = readFile(file_);
     EXPECT_EQ(json::parse(text), json({{"key", "value"}}));
@@ -137,7 +146,7 @@
 
         store.set("fresh", true);
         ASSERT_TRUE(store.synchronize());
-        EXPECT_EQ(json::parse(readFile(file_)), json({{"fresh", true}}));
+        EXPECT_EQ(readJson(file_), json({{"fresh", true}}));
         // After a real save there must be exactly the new file and one backup, whose name starts
         // with defaults.json.corrupt- and which holds the original bytes.
         const auto names = listDir(appDir_);
@@ -173,7 +182,7 @@
     // own state, {"a": 1}, over the marker rather than merging with the file.
     store.set("b", nullptr);  // null removes
     ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(json::parse(readFile(file_)), json({{"a", 1}}));
+    EXPECT_EQ(readJson(file_), json({{"a", 1}}));
 }
 
 TEST_F(DefaultsStoreTest, FailedSaveReportsFalseAndKeepsChangesPending) {
@@ -189,32 +198,34 @@
     // failure.
     fs::remove(root_ / "config" / "org.example.App");
     EXPECT_TRUE(store.synchronize());
-    EXPECT_EQ(json::parse(readFile(file_)), json({{"key", 1}}));
+    EXPECT_EQ(readJson(file_), json({{"key", 1}}));
 }
 
 TEST_F(DefaultsStoreTest, TypedReaders) {
     struct Case {
         json value;
         bool asBool;
-        std::string asString;
-        std::optional<std::vector<std::string>> asList;
+        // The answers for a value of another type, so a row gives these fields only when its value
+        // is a string or a list of strings.
+        std::string asString = "";
+        std::optional<std::vector<std::string>> asList = std::nullopt;
     };
     // boolForKey is true for nonzero numbers, "YES" and "1", and false for "no", arrays and
     // objects. stringForKey answers only strings, or "" otherwise. stringListForKey answers only
     // arrays of strings, an empty array giving an empty list and a mixed array giving nullopt.
     const std::vector<Case> cases = {
-        {true, true, "", std::nullopt},
-        {false, false, "", std::nullopt},
-        {0, false, "", std::nullopt},
-        {-3, true, "", std::nullopt},
-        {0.25, true, "", std::nullopt},
-        {"YES", true, "YES", std::nullopt},
-        {"1", true, "1", std::nullopt},
-        {"no", false, "no", std::nullopt},
+        {true, true},
+        {false, false},
+        {0, false},
+        {-3, true},
+        {0.25, true},
+        {"YES", true, "YES"},
+        {"1", true, "1"},
+        {"no", false, "no"},
         {json::array(), false, "", std::vector<std::string>{}},
         {{"a", "b"}, false, "", std::vector<std::string>{"a", "b"}},
-        {{"a", 1}, false, "", std::nullopt},
-        {{{"k", "v"}}, false, "", std::nullopt},
+        {{"a", 1}, false},
+        {{{"k", "v"}}, false},
     };
     DefaultsStore store(file_);
     for (const auto& c : cases) {
@@ -248,7 +259,7 @@
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(store.snapshot().size(), 400u);
-    EXPECT_EQ(json::parse(readFile(file_)), store.snapshot());
+    EXPECT_EQ(readJson(file_), store.snapshot());
     // After the concurrent saves, only the final file may remain, with no temporary files left
     // behind.
     EXPECT_EQ(listDir(appDir_), std::vector<std::string>{"defaults.json"});
